The PS2 un-swizzle takes only power-of-two sides within a fixed range, but the tests cover its refusals thinly. An oversized height is tried with null buffers, so no output could show damage. The one-pass tile form needs refusals where a single side is wrong and both buffers are large enough. Cover zero, in-between and oversized sides in either direction, and confirm that the output stays untouched.

The header promises two things about sides. MSBitmap_UnTwiddlePS2 accepts powers of two from 1 to 1024, asserts on anything else and converts nothing. MSBitmap_UnTwiddleTilesPS2 accepts powers of two from 16 to 1024 and returns false with nothing written otherwise. The present checks touch only part of that. The call PS2_Conv4to32(4, 2048, nullptr, 0, nullptr, 0) proves that an oversized height is reported, but it passes null pointers and zero sizes, so no buffer exists that could show whether something was written after the report.

The tile checks have a similar gap. The call with sides 48 and 16 needs 768 bytes and has 4096, so it really is refused for its width. The next two calls use valid 64 by 64 sides and fail only on a buffer that is one byte short. If I simply added 2048 by 16 with those same buffers, the call would need 32768 bytes and would be refused for size, even if the upper limit on sides were broken. The buffers therefore have to grow before a side above 1024 tests anything.

I give both tests buffers of 2048 * 16 bytes and put one bad side next to a good side of 16, once as the width and once as the height. For the two-step form the bad sides are 0, 48 and 2048, at 4 and at 8 bits. For the tile form I add 1 and 8, because its lower limit is 16. I do not add those two to the first list, since MSBitmap_UnTwiddlePS2 rightly accepts them. I go through MSBitmap_UnTwiddlePS2 because the documented range belongs to it, and its depth argument lets one loop cover both depths.

Two inputs show the difference. With width 16 and height 2048 at 8 bits, the new check fills the output with 0xCD, expects a report in the development build, and expects all 32768 bytes to still be 0xCD. The existing call with height 2048 could not notice a stray write. With width 16 and height 8, the tile form needs 128 bytes and has ample room, so a false result can only come from the height. The tile buffer starts as zeros and the input is all ones, so converted texels would show up in the final count.

Reports exist only in the development flavour, so I compare the presence of a report with kAssertsOn instead of expecting one unconditionally. I do not pin the message text or the exact number of reports in this loop, because the header promises only that bad sides are asserted. The recorder is cleared before each call, so a report from one pair of sides cannot satisfy the check for the next. Production code does not need to change, because these checks only hold it to its documented behaviour.

@@ -346,6 +346,21 @@
   m_Asserts.Clear();
   PS2_Conv4to32(4, 2048, nullptr, 0, nullptr, 0);
   EXPECT_TRUE(Asserted("Error : height is not 2^n"));
+  // One bad side beside a good one, with room in both buffers: reported, and
+  // the output stays as it was.
+  const std::vector<uint8_t> In(2048 * 16, 0x77);
+  const uint32_t Bytes = static_cast<uint32_t>(In.size());
+  for (int32_t Depth : {4, 8})
+    for (int32_t Side : {0, 48, 2048})
+      for (bool bWidth : {true, false}) {
+        const int32_t w = bWidth ? Side : 16, h = bWidth ? 16 : Side;
+        SCOPED_TRACE(std::to_string(Depth) + " bits, " + std::to_string(w) + " x " + std::to_string(h));
+        m_Asserts.Clear();
+        std::vector<uint8_t> Out(In.size(), 0xCD);
+        MSBitmap_UnTwiddlePS2(In.data(), Bytes, Out.data(), Bytes, w, h, Depth);
+        EXPECT_EQ(m_Asserts.Count() > 0, kAssertsOn);
+        EXPECT_EQ(std::count(Out.begin(), Out.end(), 0xCD), static_cast<long>(Out.size()));
+      }
   // Other depths are copied.
   const uint8_t Source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   uint8_t Dest[8] = {};
@@ -562,6 +577,17 @@
   EXPECT_FALSE(MSBitmap_UnTwiddleTilesPS2(In.data(), 64 * 64 - 1, 64, 64, Tiles.data(), 64 * 64));
   EXPECT_FALSE(MSBitmap_UnTwiddleTilesPS2(In.data(), 64 * 64, 64, 64, Tiles.data(), 64 * 64 - 1));
   EXPECT_EQ(std::count(Tiles.begin(), Tiles.end(), 0), 64 * 64);
+  // One bad side beside a good one is enough, with room in both buffers for
+  // the largest of them.
+  const std::vector<uint8_t> LargeIn(2048 * 16, 1);
+  std::vector<uint8_t> LargeTiles(2048 * 16, 0);
+  const uint32_t LargeBytes = static_cast<uint32_t>(LargeIn.size());
+  for (int32_t Side : {0, 1, 8, 48, 2048}) {
+    SCOPED_TRACE(Side);
+    EXPECT_FALSE(MSBitmap_UnTwiddleTilesPS2(LargeIn.data(), LargeBytes, Side, 16, LargeTiles.data(), LargeBytes));
+    EXPECT_FALSE(MSBitmap_UnTwiddleTilesPS2(LargeIn.data(), LargeBytes, 16, Side, LargeTiles.data(), LargeBytes));
+  }
+  EXPECT_EQ(std::count(LargeTiles.begin(), LargeTiles.end(), 0), 2048 * 16);
 }
 
 TEST_F(TexConvert, TilingMatchesThePlainRules) {
